On a terminal, `import` shows only a whole percentage, and redraws it only when that number changes. With a large SCIP file one per cent can last a long time. The line then looks stuck, and nobody can tell whether to wait or to come back later.

Once an import has run for several seconds, the progress line should also say roughly how much time is left, and that figure should stay current while the percentage stands still. Short imports should show the same text as today, and nothing should be drawn where standard error is not a terminal.

The progress display is drawn by one method, `show`, which computes `100 * done / total` and, on a terminal, writes it to standard error when it differs from `percent_`. That keeps terminal traffic low, but the line carries a single number, and that number moves at most a hundred times or so in an import. The interval between two redraws therefore grows with the size of the input. Nothing on the line tells a slow import from a hung one.

Take an import of 200000 steps that has done 2000 of them after 60 seconds. The present code has drawn "Importing: 1 %", and at the same pace that text stays as it is for another minute. The information for a better answer is already there: `show` receives both `done` and `total`, so all it lacks is the time since the start. At this pace the remaining 198000 steps take 5940 seconds, and the line can say "Importing: 1 %, about 1 h 39 min left".

I estimate from the average pace since the `ProgressLine` was constructed, which is elapsed time multiplied by the steps left and divided by the steps done. A pace over a recent window would react faster, but it needs a history of samples and jumps about when documents differ in size. The header of `import_scip` says that a document counts as two steps, being read and being written, and these probably do not cost the same. The average is therefore a rough figure, which is why the text says "about". It corrects itself as more steps come in.

An estimate made in the first moments is mostly noise, because opening files and the first few documents dominate it. I therefore leave it out until five seconds have passed. This also means that a short import shows the text it shows now: 3 of 8 steps after two seconds still reads "Importing: 37 %". The same 3 of 8 after twenty seconds gives 33.3 seconds left, which is displayed as "Importing: 37 %, about 40 s left".

The rounding deserves some care, since a figure that changes with every step is harder to read than none. Below a minute I round up to tens of seconds, and from there on up to whole minutes, with hours split off once there are sixty minutes. Rounding up errs on the side of a longer wait. The boundary must not produce "60 s": 51 seconds would round up to 60, so that case falls through to the minutes and gives "1 min". An exact hour is "1 h" without a trailing "0 min".

The redraw condition has to change as well, because an estimate that is refreshed only with the percentage would go stale in just the case that matters. I redraw when the percentage changes, as now, or when a second has passed since the last drawing. Redrawing on every call would be simpler, but the callback may run for every step, and a flush per step is wasteful. Until the estimate appears, the one-second redraw merely writes the same text over itself.

With a second part on the line, its length is no longer monotonic. The percentage alone never gets shorter as it grows, so a plain `\r` is enough today. "about 10 min left" followed by "about 9 min left" would leave a stray character behind, and the estimate disappears altogether at the last step. Each drawing therefore ends with `\033[K`, which clears from the cursor to the end of the line. Clearing after the text rather than before it avoids a moment in which the line is blank.

Two inputs need a guard in the arithmetic. With `done` at 0 there is no pace, and the division would be by zero, so the line then shows only the percentage. With `done` equal to `total` nothing is left to estimate, and "about 0 s left" would be silly, so it is omitted there too. `total` itself is never 0 by the contract of `ImportProgress`, so the existing percentage calculation needs no further check.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not turn the elapsed time negative or make it leap. If the process is suspended and resumed, the pause counts as elapsed time and the estimate is too high for a while. I accept that, since correcting for it would mean handling further signals, and `Interruption` is deliberately limited to a few.

The rest of the display keeps its rules. `is_shown_` is now checked first, so without a terminal the method returns before it reads the clock, and nothing is written. `percent_` still starts at -1 and is set only after a drawing, so it still records whether anything has been drawn, and the first call on a terminal always draws because no percentage equals -1. The comment at the top of the file describes what the callback redraws, so it has to mention the time as well.

A test of the whole command should run it without a terminal and confirm that standard error stays free of progress text. On a pseudo-terminal a quick import should show percentages and no estimate. The rounding is best pinned down by its boundaries: 50 seconds gives "50 s", 51 gives "1 min", 61 gives "2 min" and 3601 gives "1 h 1 min". These helpers are local to this file, so checking them directly would need them to be reachable from a test, which I do not think is worth a new header now.

@@ -2,8 +2,9 @@
  * Registers the import subcommand, which builds an index from a SCIP file and then prints one line
  * of counts. run_import keeps an Interruption alive for the whole import. The progress callback
  * that import_scip calls first turns a pending signal into an exception, and then redraws the
- * percentage on standard error. The ProgressLine sits in its own block so that its destructor has
- * wiped the line before the summary is printed.
+ * percentage on standard error, with an estimate of the time left once the import has run for some
+ * seconds. The ProgressLine sits in its own block so that its destructor has wiped the line before
+ * the summary is printed.
  */
 #include "embedded/command/import_command.h"
 
@@ -17,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,7 +33,45 @@
     std::string index;
 };
 
-// One line on a terminal that says how far the import has come; nothing elsewhere.
+using Clock = std::chrono::steady_clock;
+
+// Until the import has run this long, its pace says too little about the rest.
+constexpr std::chrono::seconds shortest_sample{5};
+
+// A percentage that stands still is redrawn this often, to keep the time beside it current.
+constexpr std::chrono::seconds redraw_interval{1};
+
+// Rounds up to tens of seconds below a minute, so that the figure does not flicker, and to whole
+// minutes from there on: 42 s gives "50 s", 51 s gives "1 min", and 3601 s gives "1 h 1 min".
+std::string rounded_up(std::chrono::seconds time) {
+    const std::int64_t seconds = (time.count() + 9) / 10 * 10;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = (time.count() + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
+// What stands after the percentage: nothing while the pace is unknown or when no step is left.
+std::string time_left(Clock::duration elapsed, std::int64_t done, std::int64_t total) {
+    if (elapsed < shortest_sample || done <= 0 || done >= total) {
+        return "";
+    }
+    // The steps to come are taken to last as long as those so far did on average.
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const std::chrono::duration<double> left = elapsed * ratio;
+    return ", about " + rounded_up(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// One line on a terminal that says how far the import has come and, after some seconds, how long the
+// rest may take; nothing elsewhere.
 class ProgressLine {
   public:
     ProgressLine() = default;
@@ -45,18 +86,28 @@
     }
 
     void show(std::int64_t done, std::int64_t total) {
-        // Redrawn only when the whole percentage changes: 3 of 8 gives 37, and 4 of 8 is then
-        // drawn as 50.
+        if (!is_shown_) {
+            return;
+        }
+        // Redrawn when the whole percentage changes (3 of 8 gives 37, and 4 of 8 is then drawn as
+        // 50), and otherwise only when the last drawing is old enough.
         const std::int64_t percent = 100 * done / total;
-        if (is_shown_ && percent != percent_) {
-            std::cerr << "\rImporting: " << percent << " %" << std::flush;
-            percent_ = percent;
+        const Clock::time_point now = Clock::now();
+        if (percent == percent_ && now - drawn_at_ < redraw_interval) {
+            return;
         }
+        // The new text can be shorter than the old; \033[K clears what would stick out behind it.
+        std::cerr << "\rImporting: " << percent << " %" << time_left(now - started_at_, done, total) << "\033[K"
+                  << std::flush;
+        percent_ = percent;
+        drawn_at_ = now;
     }
 
   private:
     bool is_shown_ = isatty(STDERR_FILENO) != 0;
     std::int64_t percent_ = -1;
+    Clock::time_point started_at_ = Clock::now();
+    Clock::time_point drawn_at_ = started_at_;
 };
 
 std::string closing_line(const ImportArguments& arguments, const scip::ImportCounts& counts) {
